The help page can only be scrolled, jumped back to its top, or jumped to the section on failed items. A user who wants to know about one setting or message has to read through the text to find it. Please let users search the help text from the bar above it. A match should be selected and scrolled into view while the user types. Enter and a pair of commands should step to the next and previous match, going round at the ends. Text that is not found should be reported there, and the usual Find key should reach the search.

BuildHelpPage gives the help view a small QToolBar with two actions. "目录" sets the vertical scroll bar to 0, and "为什么会失败" calls ShowHelpAt with the "failures" anchor. Those are the only two jumps the bar offers. Anything else in the HTML from HelpPageHtml has to be found by scrolling and reading. More fixed actions would not solve this, because each one needs an anchor in the text and somebody to guess what users will look for.

A search box in the same bar fits better. The view is a QTextBrowser, so its QTextDocument can already find text, and the work left is mostly deciding where each search starts. The box, the two step actions and the result label can all be locals of BuildHelpPage captured by lambdas, since the toolbar takes ownership of the widgets. Only helpView_ is needed from the class, and it already exists as a member, so the header stays as it is.

The obvious shortcut is to call find on the view itself, move its cursor to the start when that fails, and call find again. I avoid that because moving the view's cursor also scrolls the view. A word that is nowhere in the page would then throw the reader to the top, or back to wherever the cursor last was. FindInPage instead searches the document with its own copy of the cursor, and calls setTextCursor only once there is a match. A failed search therefore leaves both the selection and the scroll position alone.

Typing and stepping need different starting points, which is why there is a SearchStep with Typed, Next and Previous. QTextDocument::find continues from the end of a selection when it goes forward and from its start when it goes backward. That is right for stepping but wrong for typing, because each new letter would leave the match it is supposed to extend. For Typed I first collapse the copied cursor to selectionStart, so a longer word is tried at the current match before anything after it.

Take a page whose whole text is "ab ab", with the cursor at 0. Under the present lines there is nowhere to type "ab". With the search box, typing "a" selects positions 0 to 1, and adding "b" searches from 0 again and selects 0 to 2. Without the collapse, the second letter would search from 1 and jump to 3 to 5, skipping the first match. Enter then searches from 2 and selects 3 to 5. A second Enter finds nothing after 5, starts again from the beginning and selects 0 to 2. Previous from there finds nothing before 0, starts from the end and selects 3 to 5.

If I type "abx" into that same page, both passes return a null cursor and FindInPage returns false. The label beside the actions then says "没有找到", while the earlier "ab" stays selected. Deleting the "x" searches from the start of that selection, so it lands on the same match and the label empties. An empty box is not a failed search: the lambda skips the search and clears the label, so clearing the box, or pressing a step action with nothing typed, reports nothing.

I connect to textChanged rather than textEdited, so that every way the text can change, the clear button included, goes through the same lambda. Enter arrives as returnPressed and means Next. The search ignores case because I do not pass FindCaseSensitively. It also works one paragraph at a time, as QTextDocument does, so a phrase that runs across two paragraphs is not found. I think that is acceptable for looking up a word or a short caption.

The Find key is a QShortcut whose parent is the help page, not the main window. With the default window context it works wherever the focus is inside the window, but Qt only considers it while its parent widget is visible. On the other tabs the help page is hidden, so the key does nothing there on its behalf and does not compete with a shortcut another page might own. Activating it focuses the box and selects its text, so a new word replaces the old one.

The bar has a fixed height of 28, so I give the box a fixed size of 180 by 22 to keep it inside. The new controls follow the two existing actions after a separator, and those actions keep their order and behaviour. The screenshots tool opens the help page through OnToolbarButton, so its picture of that page will now include the search box. That is an expected difference.

A test should find the box by its object name, helpSearchBox, and type a word from the help text one letter at a time, checking that the view's selection matches what is typed. It should also check that repeated Enter comes back to the first match, and that Previous from the first match selects the last. The last case is a word that is not there: the label must say so, while the scroll bar value and the selection stay as they were.

@@ -16,17 +16,22 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMetaObject>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSettings>
+#include <QShortcut>
 #include <QSlider>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
 #include <QUrl>
@@ -102,6 +107,30 @@
 // to kToolbarButtonCount.
 const ToolbarEntry& EntryOf(ToolbarButton button) { return kToolbar[static_cast<int>(button) - 1]; }
 
+// Where a search in the help page goes on: Typed tries the current match again first, so that a
+// longer word stays on it; Next and Previous leave it.
+enum class SearchStep { Typed, Next, Previous };
+
+// Selects a match of `text` and scrolls to it. The search starts at the view's cursor and, when
+// nothing follows there, once more from the other end. False when the page does not hold the
+// text; the view's selection and scroll position then stay as they are.
+bool FindInPage(QTextBrowser* view, const QString& text, SearchStep step) {
+    const bool backward = step == SearchStep::Previous;
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    // A copy of the view's cursor: moving it does not scroll the view.
+    QTextCursor from = view->textCursor();
+    if (step == SearchStep::Typed) from.setPosition(from.selectionStart());
+    QTextCursor found = view->document()->find(text, from, flags);
+    if (found.isNull()) {
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        found = view->document()->find(text, from, flags);
+    }
+    if (found.isNull()) return false;
+    view->setTextCursor(found);
+    return true;
+}
+
 }  // namespace
 
 // The strip under the header: the page's picture at its own size; on a wider window its calm
@@ -274,6 +303,31 @@
     helpView_->setOpenExternalLinks(false);
     bar->addAction(Ui("目录"), this, [this] { helpView_->verticalScrollBar()->setValue(0); });
     bar->addAction(Ui("为什么会失败"), this, [this] { ShowHelpAt(QStringLiteral("failures")); });
+    bar->addSeparator();
+    auto* searchBox = new QLineEdit;
+    searchBox->setObjectName(QStringLiteral("helpSearchBox"));
+    searchBox->setPlaceholderText(Ui("在帮助中查找"));
+    searchBox->setClearButtonEnabled(true);
+    searchBox->setFixedSize(180, 22);
+    auto* searchResult = new QLabel;
+    const auto search = [this, searchBox, searchResult](SearchStep step) {
+        // An empty box is no failed search.
+        const QString text = searchBox->text();
+        const bool missing = !text.isEmpty() && !FindInPage(helpView_, text, step);
+        searchResult->setText(missing ? Ui("没有找到") : QString());
+    };
+    connect(searchBox, &QLineEdit::textChanged, this, [search] { search(SearchStep::Typed); });
+    connect(searchBox, &QLineEdit::returnPressed, this, [search] { search(SearchStep::Next); });
+    bar->addWidget(searchBox);
+    bar->addAction(Ui("上一处"), this, [search] { search(SearchStep::Previous); });
+    bar->addAction(Ui("下一处"), this, [search] { search(SearchStep::Next); });
+    bar->addWidget(searchResult);
+    // The shortcut belongs to the page, so it works only while the help page is in front.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), page);
+    connect(findKey, &QShortcut::activated, this, [searchBox] {
+        searchBox->setFocus();
+        searchBox->selectAll();
+    });
     column->addWidget(bar);
     column->addWidget(helpView_, 1);
     return page;
